morvane-tree runs exactly one operation per invocation. Preparing a tree usually takes several, and an operation that changes the tree in place prints its result on one line and the tree on the next, so that output cannot be piped straight into a second run. Please add an option `--chain SEP`, given with the other options, that lets one command line hold several operations parted by an argument equal to SEP. They should run in order on the same tree, each printing as today, and none should run if any of them is wrong. Command lines without `--chain` must behave as before.

The tool takes the first argument after the options as `name` and everything behind it as `opArgs`. It looks the name up, reads the receiver, chooses a row, runs it, prints and returns 0. The command line therefore has room for one operation only, and the first candidate that fits ends the process.

That is awkward for the operations that change a tree in place. They print the result first and the changed tree on a second line, so standard output then holds two JSON texts. `json::read` accepts one complete text and treats anything but white space after it as an error. A second run cannot read that output until a script drops the first line. A tree read with `--read-only` probably loses that flag on the way as well, because the flag belongs to the containers and not to JSON text.

I want several operations in one process, on one receiver that is read once. A `Value` that holds a Node or a list shares it by reference, so every `tree::Call` built from `receiver` refers to the same tree. A change made by one operation is then seen by the next without any copying back.

The operations need a boundary on the command line. A fixed word such as `--then` would take a legal text argument away from callers, and the comment above the option loop already says that a text argument may begin with "--". The user therefore chooses the separator with `--chain SEP`, and picks one that no argument equals. Without the option nothing is split, so a comma or any other text in today's command lines keeps its meaning.

A script file of operations is the other obvious design. It would need quoting rules of its own, while the shell has already cut the arguments into words. Feeding each result to the next operation as its receiver is also possible, but results are often not trees, and the in-place operations are the ones that most need a sequence. One shared receiver is the simpler rule to explain.

Take the arguments `findIdx 1 , findIdx 2`. Under the present lines `name` is `findIdx` and `opArgs` holds the four texts `1`, `,`, `findIdx` and `2`. Putting `--chain ,` in front does not help today: the option loop reaches its last branch, prints that `--chain` is an unknown option and returns `kUsage`.

With the new lines, `--chain , findIdx 1 , findIdx 2` gives two steps. Both are named `findIdx`, the first with the single argument `1` and the second with `2`. Whether one argument suits `findIdx` is still decided by its rows, exactly as for a single operation. Without `--chain` the same words stay one step with the same four arguments as before.

The work falls into three stages. The first cuts the words into steps and looks up the rows of each name, so an unknown operation anywhere in the chain is reported before standard input is touched. The second chooses a row for each step against the receiver and converts its arguments. The third runs the chosen rows in order and prints after each one.

Binding all steps before running any is deliberate. If each step were bound just before it ran, a malformed argument in the third operation would show up after two results had already been printed, and a script would have to tell half an output from a whole one. Binding ahead is safe because the choice depends on whether the receiver is a Node or a list, and an operation that changes the tree in place does not turn one into the other. I assume that `tree::convertArgument` depends on its own arguments alone, as its signature suggests.

Printing must not be postponed in the same way. A result can share Nodes with the receiver, and for `Changes::Receiver` the changed tree is the receiver itself, so writing everything at the end would show later changes in earlier output. Each step therefore writes its result, and its changed tree if it has one, before the next step runs. The two output lines of an in-place operation keep their order.

The row choice becomes `bindStep`, which is declared ahead of `main` and defined behind it. That leaves the selection and conversion code where it stands, with the same names through a structured binding, so its order of preference and its messages carry over. Instead of running the operation, it appends the row and the converted `tree::Call` to a list. It returns 0 when the step fits and otherwise the exit code, which `main` passes on.

Some command lines need a clear answer. `--chain` as the last argument, or with an empty SEP, is refused, since an empty separator is how the code represents the absence of the option. A leading, doubled or trailing separator leaves a step with no words, and this is reported as a step without an operation instead of being skipped, because it is more likely a slip than an intention. All of these return `kUsage`.

Standard input needs a small adjustment. Today it is read when any row of the one name has a host; now it is read when any row of any step has one. A chain made only of booking samples still leaves standard input alone. A chain that mixes a Node operation with a list operation is refused while binding, because one input cannot be both, and nothing has run by then. The help text and the opening comment have to describe the option too.

A test should run two in-place operations in a chain and check that the second printed tree contains both changes. Another should put a bad argument in the last step and expect an empty standard output together with `kUsage`. A third should pass the text `,` without `--chain` and expect today's behaviour. Trailing and doubled separators, a missing SEP and an unknown name in the second step complete the set.

@@ -8,6 +8,12 @@
 // operations, an array for the list operations. The result is printed as one
 // JSON text (null for nothing); an operation that changes a tree in place
 // prints that tree on a second line.
+//
+// --chain SEP, given with the other options, parts the arguments into several
+// operations wherever an argument equals SEP. They run in order on the one
+// tree, each printing as above, and none runs unless all of them fit:
+//
+//   morvane-tree --chain , OPERATION ARG... , OPERATION ARG... < FILE
 
 #include "Operations.h"
 
@@ -73,7 +79,9 @@
                 "           VALUE as JSON when it reads as JSON, else as a text.\n"
                 "--read-only  read the input into read-only Nodes and lists\n"
                 "--lenient    accept a comma after the last member or element of the input\n"
-                "--pretty     print indented JSON\n");
+                "--pretty     print indented JSON\n"
+                "--chain SEP  run several operations in order on the one tree; an argument equal to\n"
+                "             SEP ends one operation and starts the next\n");
     // The order of the groups sets the order of the help sections. Each operation is listed once,
     // under the section of its host.
     const struct {
@@ -145,6 +153,23 @@
         std::count_if(params.begin(), params.end(), [](char p) { return p == 'l' || p == 'n'; }));
 }
 
+// One operation of the command line: its name, its arguments as given and every row of that name.
+struct Step {
+    std::string name;
+    std::vector<std::string> opArgs;
+    std::vector<const Operation*> named;
+};
+
+// A step whose row is chosen and whose arguments are converted, ready to run.
+struct BoundStep {
+    const Operation* op;
+    tree::Call call;
+};
+
+// Chooses the row of one step for the receiver, converts the arguments and appends both to bound.
+// Returns 0, or the exit code after printing why the step cannot run.
+int bindStep(const Step& step, const Value& receiver, std::vector<BoundStep>& bound);
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -164,6 +189,7 @@
     // Options come before the operation: a text argument may well begin with "--".
     json::ReadOptions inputOptions;
     json::Layout layout = json::Layout::Compact;
+    std::string separator; // empty without --chain
     std::size_t next = 0;
     // rfind with position 0 tests for a leading "--". The loop stops at the first argument without
     // it, which is taken as the operation name.
@@ -174,7 +200,14 @@
             inputOptions.syntax = json::Syntax::Lenient;
         else if (args[next] == "--pretty")
             layout = json::Layout::Pretty;
-        else {
+        else if (args[next] == "--chain") {
+            // SEP is consumed here, so it may itself begin with "--".
+            if (++next == args.size() || args[next].empty()) {
+                std::fprintf(stderr, "morvane-tree: --chain needs a separator (see --help)\n");
+                return kUsage;
+            }
+            separator = args[next];
+        } else {
             std::fprintf(stderr, "morvane-tree: unknown option %s (see --help)\n", args[next].c_str());
             return kUsage;
         }
@@ -183,25 +216,35 @@
         std::fprintf(stderr, "morvane-tree: no operation given (see --help)\n");
         return kUsage;
     }
-    const std::string name = args[next];
-    const std::vector<std::string> opArgs(args.begin() + static_cast<std::ptrdiff_t>(next) + 1, args.end());
-
-    // Every row whose selector or C++ name equals the name is kept. "findIdx", for example,
-    // matches one Node row and two List rows.
-    std::vector<const Operation*> named;
-    for (const Operation& op : tree::operations())
-        if (op.selector == name || op.cppName == name) named.push_back(&op);
-    if (named.empty()) {
-        std::fprintf(stderr, "morvane-tree: unknown operation %s (see --help)\n", name.c_str());
-        return kUsage;
+    // Without --chain all that is left is one step, whatever its arguments look like.
+    std::vector<Step> steps;
+    bool needsInput = false;
+    for (auto word = args.begin() + static_cast<std::ptrdiff_t>(next);;) {
+        const auto end = separator.empty() ? args.end() : std::find(word, args.end(), separator);
+        if (word == end) {
+            std::fprintf(stderr, "morvane-tree: --chain has a step without an operation (see --help)\n");
+            return kUsage;
+        }
+        Step step{*word, {word + 1, end}, {}};
+        // Every row whose selector or C++ name equals the name is kept. "findIdx", for example,
+        // matches one Node row and two List rows.
+        for (const Operation& op : tree::operations())
+            if (op.selector == step.name || op.cppName == step.name) step.named.push_back(&op);
+        if (step.named.empty()) {
+            std::fprintf(stderr, "morvane-tree: unknown operation %s (see --help)\n", step.name.c_str());
+            return kUsage;
+        }
+        needsInput = needsInput || std::any_of(step.named.begin(), step.named.end(),
+                                               [](auto* op) { return op->host != Host::None; });
+        steps.push_back(std::move(step));
+        if (end == args.end()) break;
+        word = end + 1;
     }
 
     // The receiver decides between the Node and the list operation of one name.
     Value receiver;
-    // Standard input is read only when some matching row has a host. A name that matches only
-    // booking samples leaves the receiver empty, which gives Host::None.
-    const bool needsInput =
-        std::any_of(named.begin(), named.end(), [](auto* op) { return op->host != Host::None; });
+    // Standard input is read only when some matching row of some step has a host. Names that match
+    // only booking samples leave the receiver empty, which gives Host::None.
     if (needsInput) {
         std::string text;
         readAll(std::cin, text);
@@ -212,6 +255,27 @@
         }
         receiver = std::move(result.value);
     }
+    // All steps are bound before the first one runs, so a mistake in a later step prints no results.
+    std::vector<BoundStep> bound;
+    for (const Step& step : steps)
+        if (const int status = bindStep(step, receiver, bound); status != 0) return status;
+    for (BoundStep& step : bound) {
+        const Value result = step.op->run(step.call);
+        // The result is always printed first, with null for an empty Value. The changed tree, when
+        // there is one, follows on its own line, before the next step can change it again.
+        std::printf("%s\n", json::write(result, layout).c_str());
+        if (step.op->changes == Changes::Receiver)
+            std::printf("%s\n", json::write(receiver, layout).c_str());
+        else if (step.op->changes == Changes::FirstArgument)
+            std::printf("%s\n", json::write(step.call.args[0], layout).c_str());
+    }
+    return 0;
+}
+
+namespace {
+
+int bindStep(const Step& step, const Value& receiver, std::vector<BoundStep>& bound) {
+    const auto& [name, opArgs, named] = step;
     // A scalar JSON input is neither object nor array, so it also gives Host::None, and only rows
     // without a host survive.
     const Host host = receiver.isNode() ? Host::Node : receiver.isList() ? Host::List : Host::None;
@@ -251,14 +315,7 @@
             fits = tree::convertArgument(op->params[i], opArgs[i], call.args[i], error);
         if (!fits) continue;
 
-        const Value result = op->run(call);
-        // The result is always printed first, with null for an empty Value. The changed tree, when
-        // there is one, follows on its own line.
-        std::printf("%s\n", json::write(result, layout).c_str());
-        if (op->changes == Changes::Receiver)
-            std::printf("%s\n", json::write(receiver, layout).c_str());
-        else if (op->changes == Changes::FirstArgument)
-            std::printf("%s\n", json::write(call.args[0], layout).c_str());
+        bound.push_back({op, std::move(call)});
         return 0;
     }
     // Reached only when no candidate had both the right argument count and arguments that
@@ -266,3 +323,5 @@
     std::fprintf(stderr, "morvane-tree: %s: %s\n", name.c_str(), error.c_str());
     return kUsage;
 }
+
+} // namespace
